The lower part of the level background is empty. Below the nearest hill range the picture is one plain vertical blend down to its bottom edge, so each row has a single colour across the full width. A screen near the bottom of a level therefore gets no scenery from the background and no sign of sideways movement. Please give that area some gentle meadow scenery that varies along the level. It has to stay as pale and low-contrast as the rest, so that tiles and sprites still read over it, and the picture above row 1000 must not change.

paintLayers finishes with the near hills at base 900, their trees, and then verticalGradient from row 1000 to kLevelHeight, blending kNearHill into kDeepest. Nothing is painted after that blend, so whatever it covers stays a pure function of the row. kLevelHeight is 1400, which makes this a strip 400 px high and as wide as the whole level.

The near range cannot break up that strip. The three sine weights in ridge add up to 1, so a crest never strays further from its base than the amplitude. For the near hills that puts the crest between rows 840 and 960. The tree line stands 4 px below the crest, so its shapes are rooted well above row 1000 too. Even if something did reach lower, the blend is painted last and would cover it.

The window is 480 px high, so a view resting on the bottom of the level spans rows 920 to 1400, and most of it is this blend. Tiles and sprites probably give most of the sense of movement, but the background adds nothing to it there, while higher up it has trees, ridges and clouds passing by.

The answer I settle on is two folds of a meadow, one in front of the other, each with a wavy crest, a broken hedge along the crest and loose patches of pale flowers on its slope. The crest gives large shapes, the hedge gives medium ones and the flowers give small ones. That matches how the upper layers already combine ridges with tree silhouettes.

The simplest alternative is one more hillRange with a flat colour and another treeLine. A flat colour works badly here, because the blend behind already passes through the greens between kNearHill and kDeepest. At row 1130, for example, the blend is about (161, 199, 175), so a flat range in a tone between those two greens would nearly vanish at some height. A third row of firs and broadleaves would also look like a repeat of the near range rather than open ground.

So each fold carries its own vertical blend, from a light crest tone, kMeadowCrest, down to kDeepest at the lower edge. The lit crest then stands out against the darker ground behind it wherever the crest runs. To paint this I clip to the outline of the range and call verticalGradient inside the clip, between cairo_save and cairo_restore. The blend starts at base minus amplitude, which is the highest row the crest can reach, so no part of the fold lies before its first stop.

That needs the outline of a range without its fill, so I move the path building out of hillRange into addRange, and hillRange keeps only the colour and the fill. I also group base, amplitude and seed into a Range struct. Today those three numbers are typed once for hillRange and again for treeLine. A fold would need them three times, for its ground, its flowers and its hedge, and one mistyped digit would leave the hedge floating off its crest. With named ranges, every painter of a layer follows the same crest by construction.

The three existing ranges keep their exact values: 430, 70, 0.0 for the far hills, 690, 45, 1.3 for the middle ones and 900, 60, 2.1 for the near ones. The sine expression in ridge is the same, only read from the struct, and the scales, colours and salts passed to treeLine do not change. These layers should therefore come out as they do now.

The folds sit at base 1100 with amplitude 35 and at base 1250 with amplitude 45. The upper crest stays within rows 1065 to 1135 and the lower one within rows 1205 to 1295, so they never cross and at least 70 px of the upper slope shows between them. The highest new pixels belong to the upper hedge. With scale 40 a shrub's radius is at most 26, and its top is 1.3 radii above the crest, which gives about row 1031. Everything above row 1000 is left alone, including the band around row 545 that matters to the shop.

For the colours I keep to the rule in the opening comment that the background is calm on purpose. The hedges use kDeepest itself, so the meadow introduces no tone darker than what the bottom edge already has. The palest new tone is kMeadowBloom at (195, 223, 200). Since the same picture is the shop's collision image, I also want nothing close to white down here, and that tone is far from it.

Two pixels on row 1110 show the difference. At present column 0 and column 1500 both get the blend at 110/400, about (162, 200, 176). With the meadow, the upper crest lies near row 1127 at column 0 and near row 1072 at column 1500. Column 0 therefore still shows the old blend there, or a shrub, while column 1500 is on the fold at 45/335 of its blend, about (175, 210, 186), unless a flower lands on it. Lower down, row 1300 at column 0 goes from about (150, 192, 165) to about (162, 201, 175), again apart from flowers.

The order of painting matters. Each fold goes ground, flowers, hedge, and the lower fold comes after the whole upper one, so it hides any flower that falls beyond its crest. Flowers start a quarter of the given depth below the crest, which keeps them off the skyline even with their scatter of 9 px up or down. For the lower fold the deepest flower ends near row 1396, inside the picture. Both new loops always advance, because a shrub has a radius of at least 0.35 times the scale and a patch step is at least 60 px.

All placement comes from patternNoise with salts from 80 upwards, clear of the 50, 60 and 70 that the tree lines start from. The picture stays repeatable from run to run, which matters for a generated file. If a painted background.png is kept alongside the sources, it has to be generated again, and any check that compares it pixel by pixel needs the new picture; whether such a check exists still has to be confirmed.

A test should pin down three things on the finished picture. Rows 0 to 999 are identical to the present output. Row 1110 is no longer one colour, for which columns 0 and 1500 make a good pair. And below row 1000 no channel falls under that of kDeepest, give or take one step of rounding, and none rises above that of kMeadowBloom, so the meadow stays within the calm range that the layers are meant to keep.

@@ -1,6 +1,7 @@
 // The background is calm on purpose: pale, low-contrast layers so tiles and
 // sprites read over it. Layers from back to front: sky, clouds, far hills with
-// tree tops, a mist band, then two nearer hill ranges.
+// tree tops, a mist band, two nearer hill ranges, then two folds of a meadow
+// that fill the picture down to its lower edge.
 //
 // The same picture is the shop's collision image. The shop holds the hero's
 // feet on row 545 and probes rows 527 and 544, so in the shop's columns the
@@ -34,6 +35,8 @@
 const Rgb kNearHill = hex("#a9cdb6");
 const Rgb kNearTrees = hex("#97c2a6");
 const Rgb kDeepest = hex("#8fbb9f");
+const Rgb kMeadowCrest = hex("#b4d6be");
+const Rgb kMeadowBloom = hex("#c3dfc8");
 
 void verticalGradient(cairo_t* cr, double y0, double y1, Rgb a, Rgb b, double alpha0 = 1, double alpha1 = 1) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -58,27 +61,45 @@
   }
 }
 
-// A rolling ridge line; `seed` shifts the waves so ranges differ.
-double ridge(double x, double base, double amplitude, double seed) {
-  return base + amplitude * (0.6 * std::sin(x / 410.0 + seed) + 0.3 * std::sin(x / 173.0 + 2 * seed) +
-                             0.1 * std::sin(x / 67.0 + 3 * seed));
-}
-
-void hillRange(cairo_t* cr, double base, double amplitude, double seed, Rgb colour) {
+// The shape of a hill range: its mean row, the furthest its crest strays from
+// that row (both px), and a `seed` that shifts the waves so ranges differ.
+struct Range {
+  double base, amplitude, seed;
+};
+
+constexpr Range kFarRange = {430, 70, 0.0};
+constexpr Range kMidRange = {690, 45, 1.3};
+constexpr Range kNearRange = {900, 60, 2.1};
+constexpr Range kUpperFold = {1100, 35, 0.7};
+constexpr Range kLowerFold = {1250, 45, 3.4};
+
+// The row of a range's rolling crest at column x.
+double ridge(double x, const Range& range) {
+  return range.base + range.amplitude * (0.6 * std::sin(x / 410.0 + range.seed) +
+                                         0.3 * std::sin(x / 173.0 + 2 * range.seed) +
+                                         0.1 * std::sin(x / 67.0 + 3 * range.seed));
+}
+
+// Adds a range's outline, from its crest down to the lower edge, to the path.
+void addRange(cairo_t* cr, const Range& range) {
   cairo_move_to(cr, 0, kLevelHeight);
-  for (int x = 0; x <= kLevelWidth; x += 8) cairo_line_to(cr, x, ridge(x, base, amplitude, seed));
+  for (int x = 0; x <= kLevelWidth; x += 8) cairo_line_to(cr, x, ridge(x, range));
   cairo_line_to(cr, kLevelWidth, kLevelHeight);
   cairo_close_path(cr);
+}
+
+void hillRange(cairo_t* cr, const Range& range, Rgb colour) {
+  addRange(cr, range);
   setColour(cr, colour);
   cairo_fill(cr);
 }
 
 // Tree silhouettes standing on a ridge: pointed firs and round broadleaves.
-void treeLine(cairo_t* cr, double base, double amplitude, double seed, double scale, Rgb colour, int salt) {
+void treeLine(cairo_t* cr, const Range& range, double scale, Rgb colour, int salt) {
   double x = 10;
   for (int i = 0; x < kLevelWidth; ++i) {
     double h = scale * (0.6 + 0.6 * patternNoise(i, salt));
-    double ground = ridge(x, base, amplitude, seed) + 4;
+    double ground = ridge(x, range) + 4;
     if (patternNoise(i, salt + 1) < 0.55) {
       cairo_move_to(cr, x - h * 0.32, ground);
       cairo_line_to(cr, x, ground - h);
@@ -94,14 +115,54 @@
   }
 }
 
+// The ground of a meadow fold: light along the crest, fading to the deepest
+// green at the lower edge, so it stands out from the slope behind it.
+void meadowGround(cairo_t* cr, const Range& range) {
+  cairo_save(cr);
+  addRange(cr, range);
+  cairo_clip(cr);
+  verticalGradient(cr, range.base - range.amplitude, kLevelHeight, kMeadowCrest, kDeepest);
+  cairo_restore(cr);
+}
+
+// Loose patches of small flowers on the slope, down to `depth` px below the crest.
+void flowerPatches(cairo_t* cr, const Range& range, double depth, Rgb colour, int salt) {
+  const int flowers = 7;  // per patch
+  double x = 30;
+  for (int i = 0; x < kLevelWidth; ++i) {
+    double y = ridge(x, range) + depth * (0.25 + 0.75 * patternNoise(i, salt));
+    for (int k = i * flowers; k < (i + 1) * flowers; ++k) {
+      double dx = 70 * (patternNoise(k, salt + 1) - 0.5);
+      double dy = 18 * (patternNoise(k, salt + 2) - 0.5);
+      addEllipse(cr, x + dx, y + dy, 3, 2);
+    }
+    x += 60 + 160 * patternNoise(i, salt + 3);
+  }
+  setColour(cr, colour);
+  cairo_fill(cr);
+}
+
+// A broken hedge along a crest: runs of round shrubs with gaps between them.
+void hedgeLine(cairo_t* cr, const Range& range, double scale, Rgb colour, int salt) {
+  double x = 0;
+  for (int i = 0; x < kLevelWidth; ++i) {
+    double r = scale * (0.35 + 0.3 * patternNoise(i, salt));
+    addEllipse(cr, x, ridge(x, range) - r * 0.3, r * 1.2, r);
+    bool endsRun = patternNoise(i, salt + 1) < 0.2;
+    x += endsRun ? scale * (3 + 5 * patternNoise(i, salt + 2)) : r * 1.5;
+  }
+  setColour(cr, colour);
+  cairo_fill(cr);
+}
+
 void paintLayers(cairo_t* cr) {
   verticalGradient(cr, 0, kMistTop, kSkyTop, kSkyLow);
   for (int i = 0; i < 13; ++i) {
     double x = 180 + i * 560 + patternNoise(i, 40) * 200;
     cloud(cr, x, 90 + patternNoise(i, 41) * 230, 55 + patternNoise(i, 42) * 45);
   }
-  hillRange(cr, 430, 70, 0.0, kFarHill);
-  treeLine(cr, 430, 70, 0.0, 34, kFarTrees, 50);
+  hillRange(cr, kFarRange, kFarHill);
+  treeLine(cr, kFarRange, 34, kFarTrees, 50);
   verticalGradient(cr, kMistTop - 45, kMistTop, kMist, kMist, 0, 1);
   cairo_rectangle(cr, 0, kMistTop, kLevelWidth, kShopFloorRow - kMistTop);
   setColour(cr, kMist);
@@ -110,11 +171,17 @@
   cairo_rectangle(cr, 0, 700, kLevelWidth, kLevelHeight - 700);
   setColour(cr, kValley);
   cairo_fill(cr);
-  hillRange(cr, 690, 45, 1.3, kMidHill);
-  treeLine(cr, 690, 45, 1.3, 46, kMidTrees, 60);
-  hillRange(cr, 900, 60, 2.1, kNearHill);
-  treeLine(cr, 900, 60, 2.1, 60, kNearTrees, 70);
+  hillRange(cr, kMidRange, kMidHill);
+  treeLine(cr, kMidRange, 46, kMidTrees, 60);
+  hillRange(cr, kNearRange, kNearHill);
+  treeLine(cr, kNearRange, 60, kNearTrees, 70);
   verticalGradient(cr, 1000, kLevelHeight, kNearHill, kDeepest);
+  meadowGround(cr, kUpperFold);
+  flowerPatches(cr, kUpperFold, 130, kMeadowBloom, 80);
+  hedgeLine(cr, kUpperFold, 40, kDeepest, 90);
+  meadowGround(cr, kLowerFold);
+  flowerPatches(cr, kLowerFold, 90, kMeadowBloom, 100);
+  hedgeLine(cr, kLowerFold, 52, kDeepest, 110);
 }
 
 bool inShopFreeBand(int x, int y) {
